When a caller breaks the connection off with a reset while the station's receive queue is full, two things go wrong. The port's epoll descriptor stays readable until the queue has room, so a station sleeping on it wakes again and again for nothing. And if the station sends something in that time, the failed send ends the call at once, and the caller's last bytes, already received by TCP, are thrown away. A reset caller should be handled like one who closes in order: no repeated wake-ups, and on line the call lasts until the station has read what had arrived.

The port deliberately leaves the caller's bytes with TCP while the station's queue is full. In that state `Watch` asks only for `EPOLLRDHUP`, and `ReadCaller` peeks one byte to tell a caller who left from one whose bytes are still waiting. If a byte is there, it sets `end_behind_bytes_`, and `Watch` then stops asking for `EPOLLRDHUP`. The intention is clear: the end of the stream lies behind bytes that cannot be read yet, so it should not wake anyone until they can be.

That works for an orderly close, where our side of the connection is still open and only `EPOLLRDHUP` is raised. It does not work for a reset. With nothing to send, `wanted` becomes 0 and `Watch` passes that to `EPOLL_CTL_MOD`, which leaves the socket in the epoll set. The kernel reports `EPOLLERR` and `EPOLLHUP` for every descriptor in a set, whether or not they were asked for. After a reset both conditions persist, so an event mask of 0 does not silence the socket.

The result is a level-triggered descriptor that is permanently readable. `Wake` hands this descriptor to a caller that is about to sleep on it, and that caller may watch it without meaning to read. Each wake-up leads to another peek, which finds the same byte and sets the same flag, and nothing changes until the station's queue has room.

The second problem is in `FlushCaller`. Any send error other than `EAGAIN` or `EWOULDBLOCK` goes straight to `CallerGone`, which probably closes the connection and tells the modem that the caller hung up. But a failed send says only that the caller can hear nothing more. On Linux, bytes that arrived before the reset stay in the socket's receive queue and `recv` still returns them before it reports the end. `CloseConnection` takes unread bytes only so that the close is orderly; they do not reach the station.

This needs no unusual caller. One that sends its last block and closes at once is enough: the first byte the station sends afterwards is accepted by `send`, the caller's host answers it with a reset, and the next send fails. Suppose 5904 bytes are unread at that moment and the station's queue is full. Under the present lines that second send returns -1 with `EPIPE`, `CallerGone` runs, and the 5904 bytes are lost.

Under the new lines the same failed send is followed by a one-byte peek. It finds a byte, so `unsent_` is cleared, `end_behind_bytes_` and `look_due_` are set, and the connection stays. The next `Watch` finds no room and nothing to send, so it computes 0. Once the station has read enough to make room, `Watch` computes `EPOLLIN`, the remaining bytes come in through the ordinary reads, and the end of the stream is met after the last of them.

For the wake-ups, the remedy is to take the socket out of the epoll set whenever there is nothing to watch it for. I considered `EPOLLONESHOT` and `EPOLLET`, but both change how every other event on the caller's socket is delivered. With edge triggering in particular, a look that stops before the socket is drained would lose its reminder. Removing the descriptor affects only the one state that has the problem.

`watching_` can carry this without a new member, by letting 0 mean that the socket is not in the set. One helper, `ChangeWatch`, then chooses between add, modify and delete from the old mask and the new one. `Listen` can use it for the listening socket too, going from 0 to `EPOLLIN`. `TakeCaller` no longer registers the socket with an empty mask; it only sets `watching_` to 0 and leaves the registration to `Watch`.

That last step changes one moment. A caller taken up again from the park used to be in the set, with no events requested, from the start, so a reset could show on the very first look. Now the first `Watch` adds it, and because `EPOLLIN` is newly wanted, that also makes a look due. The reset is therefore seen one call later. An orderly close already behaves this way, since an empty mask does not report it.

Leaving the set makes it essential that room in the queue brings the socket back. The existing rule already covers this: when `EPOLLIN` is wanted and was not watched before, `look_due_` is set. The transition from 0 to `EPOLLIN` meets that condition, so the port looks again even if the clock has not moved. I also want `watching_` to record a new mask only when `epoll_ctl` succeeded. Adding a descriptor can fail for lack of memory, and with the old mask kept, the next `Watch` tries again.

The preserved call must be limited to a modem in `kOnline`. Before the answer, and while the station talks to the modem, the caller's bytes are lost anyway, so there is nothing to wait for and `CallerGone` stays the right response to a failed send. It also stays right on line when the peek finds no bytes. Clearing `unsent_` is safe because those bytes can no longer be delivered; keeping them would only hold up a station waiting for its writes to leave.

`FlushCaller` is also called when the modem hangs up, so I do not want it to read from the caller itself. Handing bytes to the modem in the middle of a hang-up would be a risky re-entry. Peeking and leaving the reading to a later look avoids that, and `HangUp` most likely goes on to close the connection whatever `FlushCaller` decided.

Since both places now ask the same question, the peek belongs in one helper with three answers: bytes, nothing, or the end. This also tidies a small imprecision. Today a peek that returns `EAGAIN` sets `end_behind_bytes_` although no bytes are waiting, which would stop the port from watching for the hang-up. With separate answers, only a peek that really finds a byte sets the flag, and the port keeps watching for `EPOLLRDHUP` otherwise.

A test should fill the station's queue, have the caller send more and then reset, and check after a call into the port that the epoll descriptor no longer polls readable. Reading everything should then yield all the bytes TCP had received, followed by the loss of carrier. A second test should make the station write twice after the caller has closed with bytes still unread, and expect the same bytes and the same ending. An orderly close with a full queue and a reset with nothing unread should behave as they do now.

@@ -27,6 +27,47 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a socket holds for its next read.
+enum class Unread { kBytes, kNothing, kEnd };
+
+// Looks without taking anything. Bytes that came before the end of the stream are found before
+// it, even when the end was a reset.
+Unread PeekUnread(int fd) {
+  char byte;
+  const ssize_t n =
+      RetryOnEintr([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n > 0) return Unread::kBytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Unread::kNothing;
+  return Unread::kEnd;
+}
+
+// What the caller's socket is to be watched for: its bytes while they can be taken, else the
+// end of its stream until that is known to lie behind unread bytes; and room to send.
+std::uint32_t CallerWatch(bool takes_bytes, bool end_behind_bytes, bool unsent) {
+  std::uint32_t wanted = 0;
+  if (takes_bytes) {
+    wanted |= EPOLLIN;
+  } else if (!end_behind_bytes) {
+    wanted |= EPOLLRDHUP;
+  }
+  if (unsent) wanted |= EPOLLOUT;
+  return wanted;
+}
+
+// Changes what `epoll` watches `fd` for from `watching` to `wanted`; false with errno set.
+// Watched for nothing (0), a descriptor is not in the set at all: one that is in it reports
+// EPOLLERR and EPOLLHUP whether they are asked for or not.
+bool ChangeWatch(int epoll, int fd, std::uint32_t watching, std::uint32_t wanted) {
+  if (wanted == watching) return true;
+  int operation = EPOLL_CTL_MOD;
+  if (watching == 0) operation = EPOLL_CTL_ADD;
+  if (wanted == 0) operation = EPOLL_CTL_DEL;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 // A listening socket, or none with errno set.
@@ -90,10 +131,7 @@
   if (!listener.valid()) return {nullptr, LastErrno()};
 
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener.get();
-  if (!epoll.valid() || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &event) < 0) {
+  if (!epoll.valid() || !ChangeWatch(epoll.get(), listener.get(), 0, EPOLLIN)) {
     return {nullptr, LastErrno()};
   }
   auto* modem = new TcpModem(clock, std::move(listener), std::move(epoll));
@@ -228,9 +266,7 @@
   conn_ = std::move(caller);
   const int on = 1;
   ::setsockopt(conn_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  epoll_event event{};
-  event.data.fd = conn_.get();
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, conn_.get(), &event);
+  // Not in the epoll set yet: Watch, which comes before every sleep, puts it there.
   watching_ = 0;
   // It rings, answered or not; one that rang too long while the port was closed is let go.
   modem_.IncomingCall(since);
@@ -245,13 +281,17 @@
       if (reads > 0) return;
       // The station's queue is full and only the end of the caller's stream is watched:
       // leave the bytes with TCP, but notice a caller who left.
-      const ssize_t n =
-          RetryOnEintr([&] { return ::recv(conn_.get(), buffer, 1, MSG_PEEK | MSG_DONTWAIT); });
       ++socket_looks_;
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        CallerGone();
-      } else {
-        end_behind_bytes_ = true;
+      switch (PeekUnread(conn_.get())) {
+        case Unread::kBytes:
+          // An end, orderly or a reset, comes after them: the reads that take them meet it.
+          end_behind_bytes_ = true;
+          break;
+        case Unread::kNothing:
+          break;
+        case Unread::kEnd:
+          CallerGone();
+          break;
       }
       return;
     }
@@ -280,29 +320,32 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The caller hears nothing more, but what it sent before it left may still wait in TCP:
+    // on line, the call lasts until the station has read that.
+    if (modem_.CurrentState() == HayesModem::State::kOnline) {
+      ++socket_looks_;
+      if (PeekUnread(conn_.get()) == Unread::kBytes) {
+        unsent_.clear();
+        end_behind_bytes_ = true;
+        look_due_ = true;
+        return;
+      }
+    }
     CallerGone();
   }
 }
 
 void TcpModem::Watch() {
   if (!conn_.valid()) return;
-  const bool online = modem_.CurrentState() == HayesModem::State::kOnline;
-  std::uint32_t wanted = 0;
-  if (!online || modem_.CanTakeFromCaller()) {
-    wanted |= EPOLLIN;
-    end_behind_bytes_ = false;
-  } else if (!end_behind_bytes_) {
-    wanted |= EPOLLRDHUP;
-  }
-  if (!unsent_.empty()) wanted |= EPOLLOUT;
-  if (wanted == watching_) return;
+  // Off line, bytes are taken only to be lost.
+  const bool takes_bytes =
+      modem_.CurrentState() != HayesModem::State::kOnline || modem_.CanTakeFromCaller();
+  if (takes_bytes) end_behind_bytes_ = false;
+  const std::uint32_t wanted = CallerWatch(takes_bytes, end_behind_bytes_, !unsent_.empty());
   // The queue has room again: bytes may wait in TCP that no look has been told of.
   if ((wanted & EPOLLIN) && !(watching_ & EPOLLIN)) look_due_ = true;
-  epoll_event event{};
-  event.events = wanted;
-  event.data.fd = conn_.get();
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, conn_.get(), &event);
-  watching_ = wanted;
+  // A change that failed is tried again the next time.
+  if (ChangeWatch(epoll_.get(), conn_.get(), watching_, wanted)) watching_ = wanted;
 }
 
 void TcpModem::SendToCaller(std::string_view bytes) {
@@ -321,7 +364,7 @@
 
 void TcpModem::CloseConnection() {
   if (!conn_.valid()) return;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn_.get(), nullptr);
+  ChangeWatch(epoll_.get(), conn_.get(), watching_, 0);
   // Unread bytes would turn the close into a reset, which can destroy what the caller has
   // not read yet; take them first so that the caller sees an orderly end of the stream.
   char buffer[4096];
